The benchmark's command line accepts arguments it cannot honour, and then prints figures for a run nobody asked for. A misspelt option, an option without its value, or a count placed after the options is silently dropped. A mistyped number is cut short or read as 0, zero rounds leave no timing to take a median of, and one thread leaves the parallel fraction undefined. We want such calls refused before any run starts, with a message naming the argument, the usage line and exit status 2. Numbers must be plain decimal integers, with threads at least 2 and rounds at least 1.

The argument handling in `main` trusts whatever it gets. `threads` and `rounds` come straight from `std::atoi`, and the option loop compares each argument with `-lmax` and `-dspace` and does nothing when neither matches. A benchmark's only product is its numbers, so a silently ignored argument is worse here than a crash. The output looks normal but describes other settings than the ones typed.

The option loop loses arguments in two ways. Its condition is `at + 1 < argc`, so a trailing option without a value never enters the body. Its step is `at += 2`, so an unknown word is skipped together with the word after it. With `FILE -lmx 5`, the loop looks at `-lmx`, matches nothing and moves past the 5, so `settings.maxt` keeps its default. With `FILE -lmax 12 4 5`, it sets `maxt` to 12 and then steps over 4 and 5 as if they were an option pair. `threads` stays 2 and `rounds` stays 3.

The counts have a different problem. `std::atoi` stops at the first character that is not a digit and cannot report it, so `4x` becomes 4 and `abc` becomes 0. For a value outside the range of `int`, its behaviour is undefined. The call `FILE 4 0` is the most harmful case. `median` ends with `return v[v.size() / 2];`, and with no rounds the vectors of timings are presumably empty, so that line reads element 0 of an empty vector, which is undefined behaviour.

A single thread is subtler. The header gives the relation as T_N / T_1 = 1 - p + p / N. With N = 1 the right-hand side is 1 whatever p is, so the two wall times say nothing about the parallel fraction. Solving for p then divides by zero, and the printed value is probably infinite or not a number. Zero threads does not fit the relation either. The header describes a run on several threads, so I treat 2 as the smallest meaningful count and refuse anything lower instead of printing a report without its main figure.

For the numbers I use `std::from_chars` in a small helper, `whole_number`, which returns an empty optional unless the whole text is consumed and the value fits an `int`. `std::strtol` would also work, but it needs `errno`, an end pointer and a second range check for `int`. The file already relies on `std::optional`, so `<charconv>` suits the same language version. `<system_error>` comes along for `std::errc`, and `<cstdlib>` goes because the `std::atoi` calls were what needed it.

One consequence is that `std::from_chars` is stricter than `std::atoi` at the front of the text. It takes neither leading blanks nor a plus sign, so `+4` was read as 4 and is now refused. I accept that, because a plain decimal integer is an easy rule to state and nobody needs the other spellings. A minus sign is still parsed, which matters for `-lmax`. I do not know from here which limits `sarvik::Settings` gives a meaning to, so I check only that the value is an integer and put no range on it.

The option loop now runs while `at < argc` and decides three things in order: whether the word is a known option, whether a value follows it, and whether that value is usable. Checking the name first means that a stray last word is reported as unknown and not as an option lacking its value. This also covers negative counts. `FILE -2` skips the positional branch because of its leading minus, reaches the loop and is refused there, whereas today it is dropped and the benchmark runs with 2 threads.

All refusals go through `refuse`, which prints the offending argument with a reason and then calls `usage`. `usage` holds the one copy of the usage line and returns 2, the status that a missing FILE already gives. The message goes to `stderr` like the existing usage text, so captured results stay clean. I prefer this to falling back to defaults with a warning, since a warning is easily lost above the figures of a long benchmark.

Correct calls keep their meaning. `FILE 4 5 -lmax 12` still gives 4 threads, 5 rounds and a `maxt` of 12, and `FILE` alone still gives 2 threads and 3 rounds. The positional counts may still be left out before the options. An option given twice still takes its last value, because each pass simply assigns again.

A test should start the program and check the exit status and `stderr`. The cases worth pinning are `FILE 1`, `FILE 4x`, `FILE 4 0`, `FILE -2`, `FILE -lmx 5`, a trailing `-lmax`, and `FILE -lmax 12 4 5`. Each should return 2 and name the offending argument, which is `4` in the last case. `FILE 2 1 -lmax 12` on a small input should still run through, so that the stricter parsing is shown not to reject the smallest valid counts.

@@ -6,16 +6,19 @@
 // p of Amdahl's law (T_N / T_1 = 1 - p + p / N). The runs alternate, outputs go
 // to files as on the command line, and medians are printed.
 // Usage: serial_bench FILE [threads (2)] [rounds (3)] [-lmax N] [-dspace SPACE]
+// with at least 2 threads and 1 round; an argument that cannot be used ends the
+// program with status 2 before the first run.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sarvik/sarvik.h"
@@ -31,6 +34,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The whole of the text as a decimal integer; nothing when it holds anything
+// else or does not fit an int.
+std::optional<int> whole_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Prints how the program is called; returns the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [threads] [rounds] [-lmax N] [-dspace SPACE]\n", program);
+  return 2;
+}
+
+// Prints what is wrong with an argument, then the usage; returns the exit status.
+int refuse(const char* program, const char* argument, const char* reason) {
+  std::fprintf(stderr, "argument '%s': %s\n", argument, reason);
+  return usage(program);
 }
 
 struct Timing {
@@ -53,20 +78,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [threads] [rounds] [-lmax N] [-dspace SPACE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const sarvik::Source input{argv[1], sarvik::format_of(argv[1]), std::nullopt};
   int threads = 2, rounds = 3;
   int at = 2;
-  if (at < argc && argv[at][0] != '-') threads = std::atoi(argv[at++]);
-  if (at < argc && argv[at][0] != '-') rounds = std::atoi(argv[at++]);
+  if (at < argc && argv[at][0] != '-') {
+    const std::optional<int> n = whole_number(argv[at]);
+    if (!n || *n < 2) return refuse(argv[0], argv[at], "threads must be an integer of at least 2");
+    threads = *n;
+    ++at;
+  }
+  if (at < argc && argv[at][0] != '-') {
+    const std::optional<int> n = whole_number(argv[at]);
+    if (!n || *n < 1) return refuse(argv[0], argv[at], "rounds must be an integer of at least 1");
+    rounds = *n;
+    ++at;
+  }
   sarvik::Settings settings;
   std::optional<sarvik::Source> space;
-  for (; at + 1 < argc; at += 2) {
-    if (std::strcmp(argv[at], "-lmax") == 0) settings.maxt = std::atoi(argv[at + 1]);
-    if (std::strcmp(argv[at], "-dspace") == 0) space = sarvik::Source{argv[at + 1], input.format, std::nullopt};
+  for (; at < argc; at += 2) {
+    const bool lmax = std::strcmp(argv[at], "-lmax") == 0;
+    const bool dspace = std::strcmp(argv[at], "-dspace") == 0;
+    if (!lmax && !dspace) return refuse(argv[0], argv[at], "not known here");
+    if (at + 1 == argc) return refuse(argv[0], argv[at], "needs a value after it");
+    if (lmax) {
+      const std::optional<int> n = whole_number(argv[at + 1]);
+      if (!n) return refuse(argv[0], argv[at + 1], "-lmax needs an integer");
+      settings.maxt = *n;
+    }
+    if (dspace) space = sarvik::Source{argv[at + 1], input.format, std::nullopt};
   }
   const std::string stem = (std::filesystem::temp_directory_path() / "serial_bench").string();
   std::vector<double> one, many, caller, caller_one;
